When the sound latency benchmark fails, it hides the cause. A missing sound server and a recording that does not start give the same text, without the explanation the sandbox holds. A sink that stays noisy, a recording that stops and an effect that stays silent are all reported as a wrong answer that was not heard. A failed cold measurement even appears as a cold_ms of -1, as if it were a figure. Each of these failures should be named for what it is. A failed cold measurement should give its reason in place of cold_ms, while the warm measurements still run.

AnswerToSound answers with a single double, and every failure in it becomes -1. It returns -1 when WaitForQuiet gives up, and again when FirstAbove finds no sample above kSilence. A third case hides in the second: RecordUntil returns an empty vector when the recording does not grow far enough within half a minute, and samples.size() is then 0, so the comparison with sound sends it down the same path. The loop in BM_WrongAnswerToFirstSound can only translate -1 into "the wrong answer was not heard", which blames the tutor even when the recorder has died.

The cold measurement is worse off, because nothing checks it. The result of the first call goes straight into state.counters["cold_ms"]. Suppose the sound output takes more than half a second to load: no sound falls into the recorded window, AnswerToSound returns -1, and the benchmark prints cold_ms as -1 beside a plausible worst_ms. Someone comparing runs, or a script averaging them, takes that as a very good figure.

The setup has the same weakness in a smaller form. One condition covers both sandbox.ok() and StartRecording(), and both lead to "no PulseAudio server". If the server runs and only the recorder fails, that text is simply wrong. PulseSandbox also has error(), which says why the server does not run, and the benchmark throws it away.

I let AnswerToSound return a small struct, Latency, with the milliseconds and an error text that is empty on success. Distinct negative codes would also separate the cases, but they would need a second table of texts and would keep the risk of a code being printed as a time. A std::optional would remove the false figure but lose the reason. With the text made where the failure is detected, the caller has nothing to translate. For the setup I split the condition in two and append sandbox.error() through a helper, WithReason, which adds it only when it is not empty, so that no message ends in a bare colon.

NextBlock needs some care, since it does not report its own timeout: after two seconds without growth it returns the count it started with. I read RecordedCount() just before calling it and compare. The recording only grows, so equal counts mean that no block arrived, and a healthy run cannot be rejected by mistake. The reverse can slip through: if a last block lands between my reading and the one inside NextBlock, the counts differ although the recording has stopped. The check for empty samples then catches it, later but with a fitting text. The additional reading comes before the wait, so it does not shift the sample from which the time is counted.

For a failed cold measurement I considered skipping the whole benchmark, as a failed warm one does. I decided against it, because a slow first load is exactly what the cold measurement may run into, and the warm figures are still valid then. So cold_ms is left out and the label carries "cold: " and the reason. If the cause is lasting, such as a dead recorder, the first warm measurement meets it too and skips with its own text. Anything that reads the output therefore has to accept a run without cold_ms, and the comment at the top of the file needs to say so.

Two examples show the difference. If the answer is typed at sample 882000 and the first loud sample is 885528, the distance is 3528 samples; at 88200 samples per second that is 40 ms, under the present lines and under the new ones. If the cold effect stays silent for the half second, the present lines give cold_ms = -1, while the new ones give no cold_ms and the label "cold: the wrong answer was not heard".

If the recorder dies during the loop, the present code types the answer anyway, waits for RecordUntil to give up and reports that the answer was not heard. The new code usually stops after the two seconds of NextBlock, without typing, and reports "the recording stopped before the answer". If the recorder dies after the key, the text is "the recording stopped after the answer". SkipWithError gets a C string through c_str(), which suits versions of the benchmark library that take either a pointer or a std::string.

A benchmark has no assertions of its own, so this is best checked by hand. Running it without a PulseAudio server should show the sandbox's explanation after "no PulseAudio server", and stopping the recorder during a run should give one of the two texts about the recording. A normal run should still show both cold_ms and worst_ms, with no label.

@@ -9,7 +9,8 @@
 // for 40 ms of buffering.
 //
 // "cold_ms" is the first wrong answer right after the start, when the sound output is loaded
-// by that answer itself; normally it has been loaded in the background by then.
+// by that answer itself; normally it has been loaded in the background by then. When it could not
+// be measured, the figure is left out and the benchmark's label says why.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/audio.h"
 #include "pulse_sandbox.h"
@@ -31,22 +33,41 @@
 using testing::kSamplesPerSecond;
 using testing::PulseSandbox;
 
-// Milliseconds from a wrong answer to its first sound; negative when none was heard.
-double AnswerToSound(PulseSandbox& sandbox, testing::TutorFixture& fixture,
-                     const std::string& wrong) {
-  if (!WaitForQuiet(sandbox)) return -1;
+// The message, followed by the sandbox's own explanation when it has one.
+std::string WithReason(std::string message, const PulseSandbox& sandbox) {
+  if (!sandbox.error().isEmpty()) message += ": " + sandbox.error().toStdString();
+  return message;
+}
+
+// The time from a wrong answer to its first sound, or why it could not be measured.
+struct Latency {
+  double milliseconds = 0;
+  std::string error;  // empty when the sound was heard
+};
+
+Latency AnswerToSound(PulseSandbox& sandbox, testing::TutorFixture& fixture,
+                      const std::string& wrong) {
+  if (!WaitForQuiet(sandbox)) return {0, "the recording did not fall quiet"};
+  std::size_t before = sandbox.RecordedCount();
   std::size_t answered = NextBlock(sandbox);
+  // NextBlock returns the old count when it gives up waiting.
+  if (answered == before) return {0, "the recording stopped before the answer"};
   fixture.Type(wrong);
   std::vector<std::int16_t> samples = sandbox.RecordUntil(answered, 0.5);
+  if (samples.empty()) return {0, "the recording stopped after the answer"};
   std::size_t sound = FirstAbove(samples, kSilence, answered);
-  if (sound >= samples.size()) return -1;
-  return 1000.0 * static_cast<double>(sound - answered) / kSamplesPerSecond;
+  if (sound >= samples.size()) return {0, "the wrong answer was not heard"};
+  return {1000.0 * static_cast<double>(sound - answered) / kSamplesPerSecond, {}};
 }
 
 void BM_WrongAnswerToFirstSound(benchmark::State& state) {
   PulseSandbox sandbox;
-  if (!sandbox.ok() || !sandbox.StartRecording()) {
-    state.SkipWithError("no PulseAudio server");
+  if (!sandbox.ok()) {
+    state.SkipWithError(WithReason("no PulseAudio server", sandbox).c_str());
+    return;
+  }
+  if (!sandbox.StartRecording()) {
+    state.SkipWithError(WithReason("the recording did not start", sandbox).c_str());
     return;
   }
   platform::LazyAudioOutput output;
@@ -56,18 +77,22 @@
   testing::OpenSmallSet(fixture);
   std::string wrong = testing::WrongDigit(fixture);
 
-  double cold = AnswerToSound(sandbox, fixture, wrong);
+  Latency cold = AnswerToSound(sandbox, fixture, wrong);
+  if (cold.error.empty()) {
+    state.counters["cold_ms"] = cold.milliseconds;
+  } else {
+    state.SetLabel("cold: " + cold.error);
+  }
   double worst = 0;
   for (auto _ : state) {
-    double latency = AnswerToSound(sandbox, fixture, wrong);
-    if (latency < 0) {
-      state.SkipWithError("the wrong answer was not heard");
+    Latency latency = AnswerToSound(sandbox, fixture, wrong);
+    if (!latency.error.empty()) {
+      state.SkipWithError(latency.error.c_str());
       return;
     }
-    worst = std::max(worst, latency);
-    state.SetIterationTime(latency / 1000.0);
+    worst = std::max(worst, latency.milliseconds);
+    state.SetIterationTime(latency.milliseconds / 1000.0);
   }
-  state.counters["cold_ms"] = cold;
   state.counters["worst_ms"] = worst;
 }
 BENCHMARK(BM_WrongAnswerToFirstSound)
